When a region's common lines all repeat too often to anchor on, and the region also holds hundreds of lines found on one side only, line_hunks can report the repeated lines as removed and added again although they never changed. Such hunks should keep the repeated lines unchanged, so that the compare views and their added and removed counts show the real difference.

When find_lcs answers TooCommon, the region goes to Myers whole: the call passes both full id arrays and the region's bounds. That includes lines whose id does not occur on the other side at all. Such a line is changed on every possible edit path, so searching over it decides nothing, yet each one still costs an edit. Myers probably stops looking for a minimal split once a cost limit is reached, which I take to be 256 edits for regions of this size. A few hundred one-sided lines are then enough to make it cut the region at a poor point, with the equal lines left on opposite sides of the cut.

Take an old text of 600 distinct lines, then 70 lines "}", then 600 more distinct lines, and a new text of just the 70 "}" lines. "}" occurs 70 times in the old side, too often for an anchor, so Myers receives 1270 old and 70 new lines. The true difference is 1200 removals. With the limit as I understand it, neither search direction reaches the old braces before it gives up, and the result is 1270 removed and 70 added. If the one-sided lines are marked first, Myers receives 70 ids on each side, all equal, and has nothing to mark. The result is 1200 removed and 0 added.

Raising the limit would only move the size at which this happens, and it would make large regions slower. Filtering costs one pass over each side and loses no possible match, because a dropped line has no partner. I do it in Histogram because its tables already answer half of the question: after find_lcs, the ids stamped with the current generation_ are those of the region's old side. The new side can be filtered against them directly. A fresh generation_ stamped from the kept new lines then filters the old side, with no extra table. The next find_lcs increments generation_ again, so it does not mistake these stamps for its own.

Myers then works on compact id lists, so its marks refer to positions in those lists. They go into temporary buffers and are copied back through the recorded line numbers. Both lists keep the text order, so the lines that Myers pairs still pair up in order in the full texts. fell_back is still set to true for such a region. The header already warns that git may align these regions differently, and that remains so.

A region with many repeated lines on both sides can still reach the limit; this change only stops one-sided lines from using it up. In small regions with several equally short diffs, the choice among them may shift, so any test that pins exact hunks after a fallback needs checking. A new test should use the example above and expect 1200 removed, 0 added and fell_back true. The same texts swapped should give 1200 added and 0 removed, although there the region may reach Myers by a different count.

@@ -245,8 +245,7 @@
         mark(r);
         break;
       case Anchor::TooCommon:
-        Myers(a_.ids, b_.ids, a_.changed, b_.changed)
-            .run(r.line1, r.line1 + r.count1, r.line2, r.line2 + r.count2);
+        run_myers(r);
         fell_back = true;
         break;
       case Anchor::Found:
@@ -276,6 +275,38 @@
   void mark(const Region& r) {
     std::fill(a_.changed + r.line1, a_.changed + r.line1 + r.count1, 1);
     std::fill(b_.changed + r.line2, b_.changed + r.line2 + r.count2, 1);
+  }
+
+  // Diffs a region that find_lcs has just found too common. A line without an equal on the
+  // other side is changed on every edit path: it is marked here and kept from the Myers
+  // diff, where it would only use up the cost limit and hide lines that do match.
+  void run_myers(const Region& r) {
+    std::vector<uint32_t> ids_a, ids_b, at_a, at_b; // the kept lines: ids and line numbers
+    const auto keep_stamped = [this](Side& s, uint32_t line, uint32_t count,
+                                     std::vector<uint32_t>& ids, std::vector<uint32_t>& at) {
+      for (uint32_t p = line; p < line + count; ++p) {
+        if (stamp_[s.ids[p]] != generation_) {
+          s.changed[p] = 1;
+          continue;
+        }
+        ids.push_back(s.ids[p]);
+        at.push_back(p);
+      }
+    };
+    // The stamps of find_lcs tell the lines of the old side; then stamp those of the new.
+    keep_stamped(b_, r.line2, r.count2, ids_b, at_b);
+    ++generation_;
+    for (uint32_t id : ids_b)
+      stamp_[id] = generation_;
+    keep_stamped(a_, r.line1, r.count1, ids_a, at_a);
+
+    std::vector<char> marks_a(ids_a.size(), 0), marks_b(ids_b.size(), 0);
+    Myers(ids_a, ids_b, marks_a.data(), marks_b.data())
+        .run(0, static_cast<long>(ids_a.size()), 0, static_cast<long>(ids_b.size()));
+    for (size_t i = 0; i < at_a.size(); ++i)
+      a_.changed[at_a[i]] = marks_a[i];
+    for (size_t i = 0; i < at_b.size(); ++i)
+      b_.changed[at_b[i]] = marks_b[i];
   }
 
   Anchor find_lcs(const Region& r, Lcs& lcs) {
